The tests for `ShownLayouts` build their documents from paragraphs of one equal length, so a bound that counted paragraphs instead of characters would pass just as well. They also do not show that painting a paragraph which is still kept saves it from being dropped next.

Please cover paragraphs of different lengths, including one longer than the whole bound, and cover repainting of kept paragraphs. The existing cases should also confirm that kept paragraphs still have their layout, and that the character total falls when paragraphs are deleted. Every existing check must stay.

`ShownLayouts` promises two things about what it keeps. The bound is measured in characters, and the least recently painted paragraphs go first. I want the tests to fail if either promise is broken, and at present the first one is barely exercised.

The cause is the `paragraphs(count, length)` helper. It gives every line the same `length`, so within one document the character total is always a fixed multiple of the paragraph count. With 99 characters plus the break, a bound of 1000 characters means exactly ten paragraphs. A list that simply kept ten entries would behave identically, and no document from this helper could tell the two apart.

The second promise has a similar weak spot. Bringing back a paragraph that was already dropped shows that a new entry goes to the recent end, but it says nothing about a paragraph that is painted again while it is still kept. That is the everyday case for a caret blink or a repaint after typing. If such a paragraph kept its old place in the order, something the user has just looked at could lose its glyphs before something much older.

For the documents I turn the body of the helper into `paragraphsOf`, which takes a list of lengths, and let `paragraphs` call it with `count` copies of `length`. The existing callers get the same text as before, because the character chosen for each line still depends only on its index. Building an uneven document inside one test would also work, but it would repeat the layout setup, and that setup has to match what the editing control uses.

For the expectations I add `kept`, which returns the numbers of the paragraphs that keep their glyphs. Checking a few single paragraphs with `keeps` leaves the others unexamined, whereas comparing the whole list catches a wrong paragraph that is kept as well as one that is missing. It also makes a failure easier to read, since the output gives the differing sizes of the two lists or the first index at which they differ. The comparison uses `QList<int>({...})`, because the outer parentheses stop the commas from splitting the macro's arguments.

The test with mixed lengths uses ten paragraphs of 99 characters and one of 449, with a bound of 1000. Painting the ten short ones fills the bound exactly. Painting the long one brings the total to 1450, and dropping four short paragraphs only reaches 1050, so a fifth has to go. Paragraphs 5 to 10 remain, with 950 characters. With ten equal paragraphs in the old style, one more painted paragraph would always push out exactly one.

The same test then goes in the other direction. Once paragraphs 0 to 4 have been painted again, the long paragraph is the oldest one kept. Painting paragraph 5 gives 1050 characters, and the only drop needed is the long one, which leaves six short paragraphs and 600 characters. This pins down that trimming stops as soon as the total fits, and that a dropped paragraph gives back its own length and not some average.

A paragraph longer than the bound deserves its own case, because here the rule about the current paint and the rule about the bound pull against each other. With lengths 99, 1999 and 99, painting the first two keeps both, although they make 2100 characters. Painting only the long one drops paragraph 0 and leaves 2000 characters, still over the bound, because the current paint must not lose what it shows. Painting the last one finally lets the long one go, and 100 characters remain.

For recency I fill the bound with paragraphs 0 to 9 and then paint 0 and 1 again. Nothing may be dropped at that point, and the total must stay 1000, which also rules out counting a repainted paragraph twice. When 10 and 11 are painted next, 2 and 3 have to go, not 0 and 1. A second round repaints paragraph 4 from the middle of the order, so that painting 12 and 13 drops 5 and 6. A list ordered by first painting would drop 0 and 1 in the first round and fail there.

Two existing cases can also say more at little cost. The loop that checks dropped paragraphs expects a `lineCount` of 0 for them, but it says nothing about the layout of the kept ones. A `ShownLayouts` that cleared every layout while leaving the cache flag on would pass it. Requiring a positive count for paragraphs 30 and up closes that, and it follows from the way `paint` lays out each block after announcing it.

In the deletion case only the number of entries is checked straight after `removeSelectedText`. The twenty paragraphs have nine characters and a break each, so they total 200, and the ten that go should take 100 with them. If the total were left too high, trimming would later drop paragraphs that still fit. The existing check after `clear` catches a wrong total only at the very end, when nothing is left, so I check for 100 right after the deletion.

I leave out one neighbouring question on purpose: what the total becomes when a kept paragraph grows by typing and is painted again. The class comment does not say when a length is read anew, so a test would be fixing a guess and not a documented promise. All the expected values here follow from the class's stated rules and from the arithmetic above, but they still have to be confirmed by running the suite. `ShownLayouts` itself needs no change for any of this.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// A document of `count` paragraphs of `length` characters each, laid out as
-// the editing control lays them out.
-std::unique_ptr<QTextDocument> paragraphs(int count, int length)
+// A document with a paragraph of each of the `lengths`, in characters, laid
+// out as the editing control lays them out.
+std::unique_ptr<QTextDocument> paragraphsOf(const QList<int> &lengths)
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentLayout(new QPlainTextDocumentLayout(doc.get()));
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QString(length, QChar(u'あ' + i % 40));
+    for (int i = 0; i < lengths.size(); ++i)
+        lines << QString(lengths[i], QChar(u'あ' + i % 40));
     doc->setPlainText(lines.join(QLatin1Char('\n')));
     return doc;
+}
+
+// The same with `count` paragraphs of `length` characters each.
+std::unique_ptr<QTextDocument> paragraphs(int count, int length)
+{
+    return paragraphsOf(QList<int>(count, length));
 }
 
 QTextBlock block(const QTextDocument &doc, int n)
@@ -49,6 +55,17 @@
     return block(doc, n).layout()->cacheEnabled();
 }
 
+// The numbers of all paragraphs that keep their glyphs, ascending.
+QList<int> kept(const QTextDocument &doc)
+{
+    QList<int> numbers;
+    for (int n = 0; n < doc.blockCount(); ++n) {
+        if (keeps(doc, n))
+            numbers << n;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestShownLayouts : public QObject
@@ -57,6 +74,9 @@
 private slots:
     void keepsTheLastPaintedWithinTheBound();
     void neverDropsWhatThisPaintShows();
+    void paintingAgainRenewsAKeptParagraph();
+    void theBoundCountsCharacters();
+    void aParagraphLongerThanTheBoundStaysWhileShown();
     void paragraphsThatGoTakeTheirEntry();
     void foreignUserDataIsLeftAlone();
     void eitherMayBeDestroyedFirst();
@@ -77,6 +97,8 @@
         // when it is shown again.
         if (n < 30)
             QCOMPARE(block(*doc, n).layout()->lineCount(), 0);
+        else
+            QVERIFY(block(*doc, n).layout()->lineCount() > 0);
     }
     // Painting an old one again brings it back and drops the oldest kept.
     paint(shown, *doc, 3, 4);
@@ -95,6 +117,54 @@
     paint(shown, *doc, 25, 30);
     QCOMPARE(shown.keptCount(), 10);
     QVERIFY(keeps(*doc, 29) && keeps(*doc, 20) && !keeps(*doc, 19));
+}
+
+void TestShownLayouts::paintingAgainRenewsAKeptParagraph()
+{
+    const auto doc = paragraphs(14, 99);
+    ShownLayouts shown(1000);
+    paint(shown, *doc, 0, 10);
+    paint(shown, *doc, 0, 2);   // kept already: counted once, now the latest
+    QCOMPARE(shown.keptCount(), 10);
+    QCOMPARE(shown.keptChars(), qsizetype(1000));
+    paint(shown, *doc, 10, 12);
+    QCOMPARE(kept(*doc), QList<int>({0, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // One from the middle of the order is renewed as well.
+    paint(shown, *doc, 4, 5);
+    paint(shown, *doc, 12, 14);
+    QCOMPARE(kept(*doc), QList<int>({0, 1, 4, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+void TestShownLayouts::theBoundCountsCharacters()
+{
+    // Ten paragraphs of 100 characters with their break, then one of 450.
+    const auto doc = paragraphsOf({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 449});
+    ShownLayouts shown(1000);
+    paint(shown, *doc, 0, 10);
+    QCOMPARE(shown.keptChars(), qsizetype(1000));
+    paint(shown, *doc, 10, 11);   // the long one takes the room of five
+    QCOMPARE(kept(*doc), QList<int>({5, 6, 7, 8, 9, 10}));
+    QCOMPARE(shown.keptChars(), qsizetype(950));
+    paint(shown, *doc, 0, 5);
+    QCOMPARE(kept(*doc), QList<int>({0, 1, 2, 3, 4, 10}));
+    QCOMPARE(shown.keptChars(), qsizetype(950));
+    paint(shown, *doc, 5, 6);   // the long one is the oldest: it alone goes
+    QCOMPARE(kept(*doc), QList<int>({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(shown.keptChars(), qsizetype(600));
+}
+
+void TestShownLayouts::aParagraphLongerThanTheBoundStaysWhileShown()
+{
+    const auto doc = paragraphsOf({99, 1999, 99});
+    ShownLayouts shown(1000);
+    paint(shown, *doc, 0, 2);
+    QCOMPARE(kept(*doc), QList<int>({0, 1}));
+    paint(shown, *doc, 1, 2);
+    QCOMPARE(kept(*doc), QList<int>({1}));
+    QCOMPARE(shown.keptChars(), qsizetype(2000));
+    paint(shown, *doc, 2, 3);
+    QCOMPARE(kept(*doc), QList<int>({2}));
+    QCOMPARE(shown.keptChars(), qsizetype(100));
 }
 
 void TestShownLayouts::paragraphsThatGoTakeTheirEntry()
@@ -107,6 +177,7 @@
     c.setPosition(block(*doc, 5).position());
     c.setPosition(block(*doc, 15).position(), QTextCursor::KeepAnchor);
     c.removeSelectedText();   // paragraphs 5-14 joined into 5: ten go
+    QCOMPARE(shown.keptChars(), qsizetype(100));   // and their characters with them
     QCOMPARE(shown.keptCount(), 10);
     doc->undo();
     QCOMPARE(shown.keptCount(), 10);   // the ones that came back were not painted since
